DirectFill writes into the painter's image without regard to a clip set on the QPainter itself, so fills and layer copies land on pixels the painter would leave alone. Both should stay inside the painter's own clip, as it stands when the DirectFill is constructed, as well as inside the system clip and the `clip` argument. Whether a see-through layer is copied directly should likewise depend on the pixels inside that area. Today a small or scattered repaint of a large layer is refused because of pixels that would not be written anyway.

The constructor builds `allowed_` from two things: the `clip` argument, moved into image coordinates and cut to the image, and the engine's system clip. The system clip is what Qt repaints. It does not include a clip that somebody sets on the painter with `setClipRect` or `setClipRegion`. Since the direct path writes to the image's bits, no paint engine is there to apply that second clip, and the pixels outside it are overwritten.

A concrete case shows it. Take a 200 by 200 image, a painter whose origin is at 20, 10, a `clip` of 0, 0, 100, 100, an empty system clip and a painter clip of 0, 0, 50, 100. Today `allowed_` holds one box from 0, 0 to 100, 100, so copying an opaque 100 by 100 layer writes columns 0 to 99. With the painter's clip taken in, the box ends at x1 = 50 and only columns 0 to 49 are written, which is what the paint engine would do.

The simplest alternative is to return early when `p.hasClip()` is true, leaving `bits_` null, so that everything goes through the engine. That is correct, but it gives up the fast path for a plain rectangular clip, which is the case where direct writing is easiest. The code already handles a list of boxes, so narrowing that list costs little. I start from the system clip cut to `inImage`, or from `inImage` itself when the system clip is empty, and then intersect with the painter's clip.

The coordinates need care. `clipRegion()` answers in the painter's logical coordinates, while the system clip is in image coordinates. The constructor has already refused any transform beyond a whole-pixel translation, so translating the region by `dx`, `dy` is exact. The empty cases differ too. An empty system clip means no restriction, as it does now, but an enabled painter clip that is empty means nothing may be drawn. I therefore ask `hasClip()` and do not test the painter's region for emptiness. In that case `allowed_` is empty and nothing is written.

Once the allowed area can be much smaller than `clip`, the test in `copy` for see-through layers looks at the wrong pixels. It compares `part.width() * part.height()` with `kMostSeeThrough` and scans the whole of `part` for pixels that are neither opaque nor clear, although the write loop below it only touches the intersection with `allowed_`. This already goes wrong with a system clip made of scattered boxes, and a painter clip would make it more common.

For example, take a see-through layer drawn on over 200 by 200 pixels, with two 10 by 10 boxes in opposite corners to repaint. Today the product is 40000, which is above 4096, so `copy` returns false and `painter_replay.cpp` falls back to `copyLayer`. Counted over the boxes, the total is 200 pixels, and the copy can go ahead directly if those pixels are opaque or clear. A partly transparent pixel outside both boxes should not matter either, because it would never be written.

So I intersect `part` with each allowed box once, keep the non-empty results in a local vector and add up their areas. The limit, the scan and the write loop then all work from the same boxes. The boxes come from a `QRegion`, whose rectangles do not overlap, so no pixel is counted twice. The scan has to finish over all the boxes before the first write, because a false result promises that nothing has been written. An opaque layer still ignores the limit. If no box meets `part`, `copy` returns true, since there is nothing to draw.

Two limits remain that I accept. The painter's clip is read in the constructor, so a clip set later on the same painter is not followed; a caller has to set it first. A clip given as a path becomes whole-pixel rectangles, so an antialiased clip edge comes out hard, and a curved clip yields many boxes, each of which is visited. Rectangular clips are probably the usual case here, so neither justifies a separate rule.

Tests should pin down the translated painter with a clip of its own, checking the last column inside and the first column outside, for an opaque and a see-through layer. An enabled empty clip should leave the image untouched. For the limit, a large see-through layer with a small painter clip should make `copy` return true with the right pixels, while the same layer without a painter clip should still return false. Painters without a clip and with one repaint rectangle covering `clip` should give the same results as now.

@@ -6,11 +6,13 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zemlox::qt {
 namespace {
 
-// Pixels of a see-through layer copied here at most.
+// Pixels of a see-through layer copied here at most, counted only where the
+// painter may draw.
 constexpr int kMostSeeThrough = 4096;
 
 }  // namespace
@@ -29,14 +31,15 @@
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return;
   const int dx = static_cast<int>(t.dx()), dy = static_cast<int>(t.dy());
   // What Qt repaints (the system clip, in image coordinates) excludes the
-  // children that paint themselves.
+  // children that paint themselves; empty, it excludes nothing.
   const QRect inImage = clip.translated(dx, dy) & image->rect();
-  auto allow = [&](const QRect& r) {
-    if (!r.isEmpty()) allowed_.push_back({r.left() - dx, r.top() - dy, r.right() + 1 - dx, r.bottom() + 1 - dy});
-  };
   const QRegion system = engine->systemClip();
-  if (system.isEmpty()) allow(inImage);
-  for (const QRect& r : system) allow(r & inImage);
+  QRegion area = system.isEmpty() ? QRegion(inImage) : system & inImage;
+  // The painter's own clip, in painter coordinates, narrows that further;
+  // empty, it leaves nothing to draw on.
+  if (p.hasClip()) area &= p.clipRegion().translated(dx, dy);
+  for (const QRect& r : area)
+    allowed_.push_back({r.left() - dx, r.top() - dy, r.right() + 1 - dx, r.bottom() + 1 - dy});
   stride_ = image->bytesPerLine();
   bits_ = image->bits() + dy * stride_ + dx * 4;
 }
@@ -46,22 +49,34 @@
   const ui::PxRect drawn = layer.painted();
   const QRect part = QRect(drawn.x, drawn.y, drawn.w, drawn.h) & clip & QRect(0, 0, b.width(), b.height());
   if (part.isEmpty()) return true;
+  // The boxes the painter may draw on can be small and far apart: only the
+  // layer's pixels inside them are counted, looked at and copied.
+  std::vector<Box> pieces;
+  int pixels = 0;
+  for (const Box& a : allowed_) {
+    const Box c{std::max(part.left(), a.x0), std::max(part.top(), a.y0),
+                std::min(part.right() + 1, a.x1), std::min(part.bottom() + 1, a.y1)};
+    if (c.x0 >= c.x1 || c.y0 >= c.y1) continue;
+    pieces.push_back(c);
+    pixels += (c.x1 - c.x0) * (c.y1 - c.y0);
+  }
   // The buffer is in Qt's byte order. A layer's pixels are its drawings'
   // own colours or clear, so drawn over they replace or leave what is there.
   // A wide part of a see-through layer is the paint engine's: it skips
   // clear pixels many at a time.
   const bool opaque = layer.opaque();
-  if (!opaque && part.width() * part.height() > kMostSeeThrough) return false;
+  if (!opaque && pixels > kMostSeeThrough) return false;
+  // Every piece is looked at before the first is written.
   if (!opaque)
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      const ui::Pixel* s = b.row(y);
-      for (int x = part.left(); x <= part.right(); ++x)
-        if (s[x] != 0 && s[x] >> 24 != 0xFF) return false;
-    }
-  for (const Box& a : allowed_) {
-    const int x0 = std::max(part.left(), a.x0), x1 = std::min(part.right() + 1, a.x1);
-    const int y0 = std::max(part.top(), a.y0), y1 = std::min(part.bottom() + 1, a.y1);
-    for (int row = y0; row < y1 && x0 < x1; ++row) {
+    for (const Box& c : pieces)
+      for (int y = c.y0; y < c.y1; ++y) {
+        const ui::Pixel* s = b.row(y);
+        for (int x = c.x0; x < c.x1; ++x)
+          if (s[x] != 0 && s[x] >> 24 != 0xFF) return false;
+      }
+  for (const Box& c : pieces) {
+    const int x0 = c.x0, x1 = c.x1;
+    for (int row = c.y0; row < c.y1; ++row) {
       const ui::Pixel* s = b.row(row);
       auto* d = reinterpret_cast<quint32*>(bits_ + row * stride_);
       if (opaque) {
